Two gesture recognisers that each require the other to fail block each other. Both requests stay parked after the last finger goes up, so neither recognises, fails or is reset, and touch ends they delay stay withheld from the view. The same happens with longer rings of failure requirements. Once every recogniser in such a ring has made its request and has no finger down, the one that joined the gesture first should go ahead and end as recognised, and the rest should then be settled by the usual rules. A request that depends on a recogniser still able to decide must keep waiting.

A request for Began or Ended that meets Verdict::Waiting is stored in pending_, and the recogniser stays Possible. The comment in request says that reevaluate takes the request up again after another recogniser fails, begins or is stopped. That holds only if some other recogniser still has a decision to make. When the recogniser it waits for is itself parked, and is waiting for the first one, no such event ever comes.

The loop in reevaluate shows why this never resolves. For each parked recogniser it asks failureVerdict and skips the recogniser when the answer is Verdict::Waiting. If every parked request is skipped, changed stays false and the pass ends. Nothing in the pass distinguishes "waiting for somebody who is still deciding" from "waiting for somebody who is waiting for me".

cleanup does not help either. Its comment says that undecided recognisers with no finger left are failed unless they have a parked request, and the reset loop takes only those for which isFinished holds. A parked recogniser is Possible, so it is neither failed nor reset. The contract of delaysTouchesEnded, which is on by default, is that the views do not hear touches end while the recogniser is Possible. A view under such a pair therefore probably never hears that its touch ended. New touches are probably refused to a parked recogniser as well, which would leave both dead for later gestures.

Take two tap recognisers A and B on one view, each requiring the other to fail, and one finger that goes down and up. A asks for Ended, B is still Possible, so A's pending_ becomes Ended and request returns. B asks for Ended, finds A still Possible, and is parked the same way. Under the present lines a later pass gets Waiting for A and Waiting for B, and stops. Both keep pending_ equal to Ended.

The setup is easy to reach without noticing. A requirement can be stated through requireGestureRecognizerToFail, through overridable hooks, or through either delegate, so two classes that know little of each other can produce a ring. Refusing rings when a requirement is registered would catch only the explicit list, because delegates answer at the time of the gesture. The ring has to be recognised where parked requests are judged, which is reevaluate.

The condition for breaking a ring must be narrow. A parked recogniser with a finger down may still give up, for example when the finger moves too far, and that failure would release the other one properly. So I treat a recogniser as having nothing left to say only when it is Possible, has a parked request and has an empty touches_. onlyWaits expresses that. waitChainLength follows the requirements from one recogniser to every undecided recogniser it depends on, directly or through others, and returns 0 as soon as one of them does not meet this condition.

Which recogniser goes ahead also matters. Suppose C waits for A, while A and B wait for each other. All three are parked with no finger, so all three chains are complete, but C should not win, because A is still undecided. The chain of C has length 3, and those of A and B have length 2. A member of a ring that waits for nothing outside it always has a shorter chain than anything that merely leads into that ring. Picking the shortest chain therefore never picks an outsider, and it needs no separate cycle search.

Within one ring all chains have the same length, so a tie-break is needed. The active list grows as recognisers join the gesture, and breakWaitRing replaces its choice only for a strictly shorter chain, so the earliest to join wins. That is deterministic and needs no new state. It does give the order of active a meaning, so the comment on that field should say so.

The state to grant needs care. A recogniser may have parked Began and not asked for Ended, since its state() still reads Possible when the finger lifts. Granting Began at that point would start a gesture with no finger left to end it, and cleanup resets only finished recognisers. By definition every member of a ring that is broken has no finger down, so breakWaitRing passes Ended in all cases. Requests settled by an ordinary Clear verdict keep the state they were parked with, exactly as today.

I want ordinary verdicts to come first. reevaluate becomes a loop over two steps: settleDecided handles one parked request whose verdict is no longer Waiting, and breakWaitRing runs only when there is none. Both report whether they changed anything, and each success starts over with a fresh copy of the active list, as the present loop does. The lowering and raising of reevaluating around begin is needed by both steps, so it moves into grantParked. Each grant clears one pending_, so the loop keeps making progress.

In the A and B example, the new pass finds no decided request. It then computes length 2 for A and 2 for B, chooses A because it joined first, and calls begin with Ended. B requires A to fail, and the documented rule is that such a recogniser fails when the other recognises, so B is settled without special treatment. Both are then finished with no fingers down, and the reset loop in cleanup returns them to Possible. If B still had a finger down, both lengths would be 0 and nothing would be granted yet.

The pass also has to run at the right moments. A failure or a stop already reaches reevaluate, but the lifting of the last finger does not by itself, and that is usually what completes the ring. So cleanup calls reevaluate after it has failed the idle recognisers and before it looks for finished ones, which lets the winner and the losers be reset in the same cleanup. The other moment is a request made outside a delivery, for example from a timer. When depth is 0, the Waiting case now runs the pass itself. It returns as before if the request is still parked, and otherwise falls through to the cleanup that follows the switch.

The price is some extra questions to hooks and delegates about failure requirements. waitChainLength asks them only for recognisers that are parked with no finger left, so a gesture with nothing parked pays nothing there. I do not store the answers, because a delegate may legitimately answer differently later and the lists involved are short. It remains to be checked that no delegate relies on being asked a fixed number of times.

A test should use two recognisers that require each other, lift the finger, and expect one action with Ended from the first to join and none from the other. It should then repeat the tap to show that both were reset. A second case needs a third recogniser that depends on the pair and joins first, to show that it does not win. A third should keep a finger down on one member and check that nothing is granted until it lifts. Finally, a single tap behind a double tap that is awaiting its second touch must still wait, since the double tap has no parked request and the chain length is 0.

@@ -4,7 +4,8 @@
  * sender or to the touched windows, and deliver handles one window's share: it assigns new
  * touches, calls the recognisers, then queues each phase for the views. Recognisers ask for a new
  * state through requestState, which grants it, parks it or fails them, and each outcome can
- * release or cancel phases held back from views. Everything shares one DeliveryState, and loops
+ * release or cancel phases held back from views. When parked requests wait only for one another,
+ * one of them is let through. Everything shares one DeliveryState, and loops
  * that call out work on copies of its lists because callbacks can change them.
  */
 #include "platform/uikit/events/TouchDelivery.h"
@@ -23,7 +24,8 @@
 
 struct DeliveryState {
     // Recognisers taking part in the current gestures (they received touches since their
-    // last reset).
+    // last reset), in the order in which they joined. That order decides which one goes ahead
+    // when parked requests wait for one another.
     std::vector<RecognizerRef> active;
     // Touches whose view has not heard their end yet.
     std::vector<std::shared_ptr<UITouch>> pending;
@@ -146,6 +148,30 @@
             }
         }
         return waiting ? Verdict::Waiting : Verdict::Clear;
+    }
+
+    // A parked recogniser with no finger left has said all it can about its gesture. While it
+    // still has a finger down, it may yet give up and release the others.
+    static bool onlyWaits(const UIGestureRecognizer& g) {
+        return g.state_ == UIGestureRecognizerStatePossible && g.pending_ && g.touches_.empty();
+    }
+
+    // Counts `g` and every undecided recogniser it waits for, directly or through others. The
+    // result is 0 if any of them can still decide by itself, because then waiting makes sense.
+    static std::size_t waitChainLength(const RecognizerRef& g) {
+        auto active = deliveryState().active;
+        std::vector<RecognizerRef> chain{g};
+        // The chain grows while it is walked. Nobody enters it twice, so a ring ends the walk.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const RecognizerRef member = chain[i];
+            if (!onlyWaits(*member)) return 0;
+            for (const auto& o : active) {
+                if (o->state_ != UIGestureRecognizerStatePossible) continue;
+                if (std::find(chain.begin(), chain.end(), o) != chain.end()) continue;
+                if (mustWaitFor(*member, *o)) chain.push_back(o);
+            }
+        }
+        return chain.size();
     }
 
     // The delegate, the recogniser's own view and each other view that was hit can veto. This is
@@ -343,38 +369,65 @@
         reevaluate();
     }
 
+    // Lets a parked recogniser go ahead with `s`. Called only from within a reevaluate pass.
+    static void grantParked(UIGestureRecognizer& g, UIGestureRecognizerState s) {
+        g.pending_.reset();
+        // Lowered so that the passes started inside begin do their work instead of returning at
+        // once, then raised again for the rest of the pass.
+        deliveryState().reevaluating = false;
+        begin(g, s);
+        deliveryState().reevaluating = true;
+    }
+
+    // Settles the first parked request whose requirements have been decided; false if there is
+    // none. If a single tap has Ended parked behind a double tap and the double tap fails, the
+    // verdict turns Clear and begin runs with Ended.
+    static bool settleDecided() {
+        auto active = deliveryState().active;
+        for (const auto& o : active) {
+            if (!o->pending_ || o->state_ != UIGestureRecognizerStatePossible) continue;
+            const Verdict v = failureVerdict(*o);
+            if (v == Verdict::Waiting) continue;
+            if (v == Verdict::Blocked) {
+                // The state is set directly instead of through fail, because reevaluate already
+                // looks again at the dependants and flushes at the end.
+                o->state_ = UIGestureRecognizerStateFailed;
+                o->pending_.reset();
+            } else {
+                grantParked(*o, *o->pending_);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Lets one recogniser through when parked requests wait only for one another; false if there
+    // is no such ring. With A and B waiting for each other and C waiting for A, the chains have
+    // the lengths 2, 2 and 3: the shortest one always starts inside a ring, never at a recogniser
+    // that merely depends on it. Among equals the first to join the gesture wins.
+    static bool breakWaitRing() {
+        RecognizerRef chosen;
+        std::size_t shortest = 0;
+        auto active = deliveryState().active;
+        for (const auto& g : active) {
+            const std::size_t length = waitChainLength(g);
+            if (length == 0 || (chosen && length >= shortest)) continue;
+            chosen = g;
+            shortest = length;
+        }
+        if (!chosen) return false;
+        // Its fingers are up, so a parked Began would never be followed by an end.
+        grantParked(*chosen, UIGestureRecognizerStateEnded);
+        return true;
+    }
+
     static void reevaluate() {
-        // Settles parked requests whose requirements have been decided. If a single tap has Ended
-        // parked behind a double tap and the double tap fails, the verdict turns Clear and begin
-        // runs with Ended.
         if (deliveryState().reevaluating) return;
         deliveryState().reevaluating = true;
-        for (bool changed = true; changed;) {
-            changed = false;
-            auto active = deliveryState().active;
-            for (const auto& o : active) {
-                if (!o->pending_ || o->state_ != UIGestureRecognizerStatePossible) continue;
-                const Verdict v = failureVerdict(*o);
-                if (v == Verdict::Waiting) continue;
-                // One change can alter every other verdict, so the inner loop stops and starts
-                // again on a fresh copy of the list. Each round uses up one parked request.
-                changed = true;
-                if (v == Verdict::Blocked) {
-                    // The state is set directly instead of through fail, because this loop already
-                    // looks again at the dependants and flushes at the end.
-                    o->state_ = UIGestureRecognizerStateFailed;
-                    o->pending_.reset();
-                } else {
-                    const auto s = *o->pending_;
-                    o->pending_.reset();
-                    // Lowered so that the passes started inside begin do their work instead of
-                    // returning at once, then raised again for the rest of this loop.
-                    deliveryState().reevaluating = false;
-                    begin(*o, s);
-                    deliveryState().reevaluating = true;
-                }
-                break;
-            }
+        // One change can alter every other verdict, so each round settles one parked request and
+        // the next starts on a fresh copy of the list. Rings are broken only when no request can
+        // be settled by its verdict.
+        while (settleDecided() || breakWaitRing()) {
         }
         deliveryState().reevaluating = false;
         flushAll();
@@ -393,7 +446,8 @@
     }
 
     // First fails undecided recognisers that have no finger left, unless they have a parked
-    // request or await more touches, as between the taps of a double tap. It then resets finished
+    // request or await more touches, as between the taps of a double tap. Next it settles parked
+    // requests that are left waiting only for one another. Finally it resets finished
     // ones, but only once their fingers are up, so a finger still down cannot start the same
     // gesture again.
     static void cleanup() {
@@ -404,7 +458,10 @@
                 fail(*g);
             }
         }
-        // Read again because a failure above can change the list and finish further recognisers.
+        // A lifted finger can complete a ring of waiting requests without any recogniser failing,
+        // so the parked requests are always judged again here.
+        reevaluate();
+        // Read again because the calls above can change the list and finish further recognisers.
         active = deliveryState().active;
         for (const auto& g : active) {
             if (isFinished(g->state_) && g->touches_.empty()) resetRecognizer(g);
@@ -438,8 +495,15 @@
                     }
                     switch (failureVerdict(g)) {
                         // The state stays Possible. reevaluate takes the request up again after
-                        // another recogniser fails, begins or is stopped.
-                        case Verdict::Waiting: g.pending_ = s; return;
+                        // another recogniser fails, begins or is stopped, and in cleanup.
+                        case Verdict::Waiting:
+                            g.pending_ = s;
+                            if (deliveryState().depth > 0) return;
+                            // No delivery will run cleanup after this request, and it may be the
+                            // one that completes a ring.
+                            reevaluate();
+                            if (g.pending_) return;
+                            break;
                         case Verdict::Blocked: fail(g); break;
                         case Verdict::Clear: begin(g, s); break;
                     }
